EveryMethodThroughWork and TheReferenceAgrees each spell out the same size-and-name prefix for their failure traces, and only a comment on the name field asks for it. State that wording once, with the trace texts unchanged, so that the two tests cannot drift apart in how they identify a row.

Both tests loop over kSystems and open a SCOPED_TRACE that has to identify the row. The name does not do that by itself, because "regular" stands in both orders, so each test puts the size in front of it. Each one builds that prefix from two calls of std::to_string(row.a.size()), an "x", a space and row.name. The rule behind it lives in a comment on SystemCase::name, away from the code that follows it. If someone rewords one trace, the other keeps the old form, and the same row then appears under two labels in the failure output.

I let SystemCase produce the label itself, through a const member function next to name. The text depends on name and a, which are both fields of the row, and the comment that explains the need for the size is already there. A free function would also work, but it would separate the rule from the field it concerns. A member function leaves SystemCase an aggregate, so the brace-initialised rows of kSystems keep compiling as they are. Writing the size into every name would also remove the expression, but it would repeat by hand what a.size() already says.

The strings stay the same. For the order 2 row "regular", a.size() is 2, so TheReferenceAgrees traces "2x2 regular" today and still does when it calls row.Label(). For the order 3 row of the same name, the result is "3x3 regular" in both versions. EveryMethodThroughWork still appends ", " and method.commandName itself, because the method is not part of the row.

The label uses the number of rows for both sizes, as the present expressions do. That is right only for square systems, so the new comment says so; a rectangular row would need the column count there. The comment on name also has to change, since the tests no longer add the size themselves. No check is touched, and I see no need for a new one: the label only appears when an expectation fails.

@@ -37,9 +37,15 @@
 // given; the test checks that the answer solves the system for every value of
 // the parameters, which together with the free unknowns fixes it.
 struct SystemCase {
-    // Names repeat between the orders ("regular" stands in both), so the tests put the size in
-    // front of the name in their traces.
+    // Names repeat between the orders ("regular" stands in both), so the tests trace a row by its
+    // Label() and not by the name alone.
     const char* name;
+    // The name with the size of A in front, such as "2x2 regular". The systems in the table are
+    // square, so the number of rows stands for both sizes.
+    std::string Label() const {
+        const std::string order = std::to_string(a.size());
+        return order + "x" + order + " " + name;
+    }
     std::vector<Texts> a;
     Texts b;
     // Applies to the typed texts a and b. The expected values below are plain fractions and do not
@@ -190,8 +196,7 @@
             // Order() is the number of equations. The rows of the table are square, so nothing is
             // skipped now; the condition matters once a rectangular row is added.
             if (method.shape == linalg::Shape::Square && system.Order() != system.Unknowns()) continue;
-            SCOPED_TRACE(std::to_string(row.a.size()) + "x" + std::to_string(row.a.size()) + " " + row.name + ", " +
-                         method.commandName);
+            SCOPED_TRACE(row.Label() + ", " + method.commandName);
             const linalg::Outcome outcome = linalg::Work(method.method, {row.a, row.b}, row.separator).Result();
             // A method that does not find the determinant leaves it empty and is not failed for
             // that, but a value that is given must be right.
@@ -231,7 +236,7 @@
 // The independent reference agrees with the table, so the table is right.
 TEST(Systems, TheReferenceAgrees) {
     for (const auto& row : kSystems) {
-        SCOPED_TRACE(std::to_string(row.a.size()) + "x" + std::to_string(row.a.size()) + " " + row.name);
+        SCOPED_TRACE(row.Label());
         const LinearSystem system = LinearSystem::FromTexts(row.a, row.b, row.separator);
 
         const Rational determinant = reference::Determinant(system.A());
